The code that drags a step's interval or velocity spells out the same facts several times. The limits 0 and 127 are written in every clamp, and the starting value for the interval row has two separate clamped returns. The rows appear as bare 0 and 1, and storing a value tests the row twice, in opposite senses, before it flags the steps. Please simplify this so that the value range and the row numbers are each stated once and the storing step reads straight through. Starting values, dragged values, stored steps and redraws must stay exactly as they are.

The arithmetic of this drag is small, but its rules are scattered. ArpDragStartValue clamps to 0 and 127 in three different returns, ArpDraggedValue does it a fourth time, and DragArpStepValue relies on the same range a fifth time, because shown starts at -1 and a comment explains that -1 lies outside 0..127. Nothing ties these five mentions together, so a reader has to compare them to learn that they are one range.

The rows have the same problem. ArpDragStartValue asks whether row is 1, while StoreArpDraggedValue first rejects anything that is neither 0 nor 1 and then returns when row is not 0. The second test really means "only the interval row goes on", but it says so as a negative early return, after which come a range calculation and a loop. The reader has to work out that the tail belongs to the interval row alone.

I want one named range with one function that clamps to it, and one name for each of the two rows. All of them can live in the anonymous namespace next to the existing constants, since they are details of this drag. A public constant in the header would also work, but no other file needs it for this purpose, and the header's declarations can stay untouched. The clamping function takes an int32_t, which also removes the need for the explicit template argument on the velocity clamp: the int16_t from ArpStepField converts when it is passed.

With that in place, the interval branch of ArpDragStartValue needs a single return. The fixed-key flag only decides whether kMiddleC is added, and the clamp is common to both cases. An unfixed interval of 7 gives 67 today and gives 67 afterwards, and a fixed one of 7 gives 7 both times. An unfixed interval of 100 adds up to 160 and is held to 127 in both versions. I keep the velocity row as the tested case, so any other row number still falls through to the interval reading as it does now.

In StoreArpDraggedValue, I move the flagging of absolute notes into its own function, together with the choice between one step and the whole count. The caller then consists of a guard, the write through SetArpGridValue, and one positive condition for the interval row. The order matters: the flag must still be set after SetArpGridValue has run, because that function probably has its own view of the step, and I do not want to depend on it leaving the flags alone. I considered folding the two row tests into a switch, but that would repeat the SetArpGridValue call in two cases.

The edges of the flagging range are worth keeping precisely. Without all, first and last are both step, so exactly one step is flagged. With all, the range ends at the pattern's count minus one, and a count of 0 makes last equal to -1, so the loop does not run. Since the two expressions move over unchanged, storing 50 in the interval row with all set flags the same steps as before, and storing a velocity of 33 flags none.

The starting value of shown should follow from the range rather than repeat it. One below the minimum is still -1, so the first pass through the loop still finds a value different from shown, and it stores and draws even if the pointer has not moved. The same reasoning covers ArpDraggedValue: a start of 126 with the pointer 10 pixels up adds 5, since kArpDragPixels is 2, and the sum of 131 is held to 127 as it is today. The division still happens before the clamp, so the truncation that the comment describes is unaffected.

The existing tests already call ArpDragStartValue, ArpDraggedValue and StoreArpDraggedValue directly, and they should pass without being touched. What they need to pin down is both ends of the range, the fixed and unfixed readings of the same interval, and that a velocity store leaves the fixed-key flag as it was. The signatures do not change, so the grid code that starts the drag compiles as before and gets the same true or false.

@@ -25,30 +25,42 @@
 // The copy covers every step slot, not just the pattern's count, so a cancel also undoes an
 // all-steps drag.
 constexpr int32_t kStepsBytes = kArpMaxSteps * kArpStepBytes;
+// The grid rows that have a drag.
+constexpr int32_t kDragIntervalRow = 0;
+constexpr int32_t kDragVelocityRow = 1;
+// Notes and velocities share this range.
+constexpr int32_t kDragValueMin = 0;
+constexpr int32_t kDragValueMax = 127;
+
+int32_t HoldToDragRange(int32_t value) { return std::clamp(value, kDragValueMin, kDragValueMax); }
+
+// Marks the interval of step (of every step of the count with all) as an absolute note, so a
+// later drag starts from it unchanged.
+void MarkAbsoluteNotes(uint8_t* pattern, int32_t step, bool all) {
+  // With all, the range runs from step 0 to the pattern's count minus one.
+  const int32_t first = all ? 0 : step, last = all ? pattern[kArpStepCount] - 1 : step;
+  for (int32_t s = first; s <= last; ++s) ArpStep(pattern, s)[kArpStepFlags] |= kArpStepFixedKey;
+}
 
 }  // namespace
 
 // An unfixed interval counts up from middle C: interval 7 starts at 67, while a fixed-key interval
 // of 7 starts at 7.
 int32_t ArpDragStartValue(const uint8_t* step, int32_t row) {
-  if (row == 1) return std::clamp<int32_t>(ArpStepField(step, kArpStepVelocity), 0, 127);
+  if (row == kDragVelocityRow) return HoldToDragRange(ArpStepField(step, kArpStepVelocity));
   const int32_t interval = ArpStepField(step, kArpStepTranspose);
-  if (step[kArpStepFlags] & kArpStepFixedKey) return std::clamp(interval, 0, 127);
-  return std::clamp(kMiddleC + interval, 0, 127);
+  const bool fixed = (step[kArpStepFlags] & kArpStepFixedKey) != 0;
+  return HoldToDragRange(fixed ? interval : kMiddleC + interval);
 }
 
 // Integer division truncates toward zero: from 60, 5 pixels up gives 62 and 3 pixels down gives
 // 59.
-int32_t ArpDraggedValue(int32_t start, int32_t pixelsUp) { return std::clamp(start + pixelsUp / kArpDragPixels, 0, 127); }
+int32_t ArpDraggedValue(int32_t start, int32_t pixelsUp) { return HoldToDragRange(start + pixelsUp / kArpDragPixels); }
 
 void StoreArpDraggedValue(uint8_t* pattern, int32_t step, int32_t row, int32_t value, bool all) {
-  if (row != 0 && row != 1) return;
+  if (row != kDragIntervalRow && row != kDragVelocityRow) return;
   SetArpGridValue(pattern, step, row, value, all);
-  if (row != 0) return;
-  // With all, the range runs from step 0 to the pattern's count minus one.
-  const int32_t first = all ? 0 : step, last = all ? pattern[kArpStepCount] - 1 : step;
-  // The interval is now an absolute note, so a later drag starts from it unchanged.
-  for (int32_t s = first; s <= last; ++s) ArpStep(pattern, s)[kArpStepFlags] |= kArpStepFixedKey;
+  if (row == kDragIntervalRow) MarkAbsoluteNotes(pattern, step, all);
 }
 
 bool DragArpStepValue(ControlRef grid, uint8_t* pattern, int32_t step, int32_t row, bool all) {
@@ -60,8 +72,8 @@
   Point origin = gPopUp.released;
   QDGlobalToLocalPoint(port, &origin);
   const int32_t start = ArpDragStartValue(ArpStep(pattern, step), row);
-  // -1 is outside 0..127, so the first pass always stores and draws.
-  int32_t shown = -1;
+  // Below every value a drag can give, so the first pass always stores and draws.
+  int32_t shown = kDragValueMin - 1;
   for (;;) {
     Point pt = origin;
     MouseTrackingResult result = kMouseTrackingMouseMoved;
